When TGameData::Load refuses a damaged block, the object it was called on has often been changed already: the current level may come from the bad block and the previous prizes may be gone, while the scores and stars are still the old ones. Such a mixture matches no real progress, and saving it would lose data. Please make Load all or nothing. If it returns false, the level, prizes, scores and stars should be exactly what they were before the call. The file format, the blocks accepted and the result of a successful load must stay the same.

Load reads a block in file order and writes each part into the object as soon as it arrives. CurrentLevel is assigned right after the level passes its range check, and Prizes is cleared right after the prize count passes its own check. Several return false statements come after the first of those assignments: a bad prize count, a broken name, and too few bytes for the scores and stars. Any of them leaves the object with some members from the new block and some from before the call.

Take an object with CurrentLevel 5, one prize and five scores. It loads a block that says level 3, prize count 0, and then holds only 20 bytes. The level is in range and the count is fine, so CurrentLevel becomes 3 and Prizes becomes empty. Then 3 * 8 is 24, which is more than 20, and Load returns false. The caller now holds an object with level 3, no prizes and the five old scores. With members assigned only at the end, the same call still returns false, but the level is still 5 and the prize is still there.

This matters because the mixture looks like a valid profile. Save writes CurrentLevel first and then that many scores and stars, so saving the object from the example would write three of each and drop the entries for levels 4 and 5. The declaration of Load does warn that the object may be half read and should be thrown away, and its callers probably do that. Still, the rule is easy to forget, and following it gets harder if someone ever loads over a profile that is in use.

The fix is to read into local variables and assign the members once everything has been read. I considered taking a copy of the whole object at the start and restoring it on failure. That would need a restore at every early return, or a wrapper around the whole function, and an exception from growing the prize list would still skip the restore. With locals, an early return needs no cleanup, and an exception thrown while the names are read leaves the members alone too.

The smallest version would only delay the assignments to CurrentLevel and Prizes, and keep reading scores and stars straight into the members after the size check. That works as long as the check and the reads agree about the bytes left, and the present comment relies on exactly that. I prefer that the guarantee does not depend on this arithmetic. The scores and stars therefore go through local arrays as well, and every read is tested. The arrays have ENTRIES elements of four bytes each, so copying them costs next to nothing.

The local arrays have to start as copies of Scores and Stars, not as zeros. A block holds values only for its own levels, and the declaration promises that later entries keep their values. If the object from the example loads a complete block for level 3, the scores for levels 4 and 5 must still be in the array afterwards, as they are today. Starting from zeros would erase them without any sign.

I am moving the prize reading into a helper, ReadPrizes, and the loop over one array into another, ReadLevelValues, which serves both scores and stars. That keeps Load short enough to show its shape: read everything, then assign. The helpers live in an unnamed namespace and call the public static readers of TStdIO, so the class declaration does not change. The vector and the arrays are passed by reference, and the prize names are moved into the object at the end. Since std::move is used in this file, I also include <utility> directly.

The checks keep their order and their limits. The prize count is still compared with the bytes left at four bytes per name before any name is read, and the eight bytes per level are still checked before the first score is read. Load should therefore accept and refuse the same blocks as now, and Save does not need to change. The final assignments are one integer, one vector move and two arrays of integers, none of which can fail halfway.

Tests should fill an object with a level, a prize, scores and stars, and then load blocks that fail at different points: a negative prize count, a name whose length is too large, and a score section that is a few bytes short. After each one, Load must return false and all four members must equal their earlier values. One more test should load a valid block for a lower level and check that it replaces the level, the prizes and the first entries, while the entries above that level keep their values.

@@ -4,11 +4,13 @@
  * ENTRIES. Both setters go through SetIfNotLower, so a stored value is replaced only by one at
  * least as large. Save writes CurrentLevel clamped into range, then the prize count and names,
  * then that many scores and stars. Load reads in the same order and checks each count against the
- * bytes left before trusting it.
+ * bytes left before trusting it. It assigns the members only after the whole block has been read,
+ * so a damaged block leaves the object as it was.
  */
 #include "progress/TGameData.h"
 
 #include <algorithm>
+#include <utility>
 
 int TGameData::GetHiScore(int level) const {
     if (level > CurrentLevel || !InArrays(level)) return 0;
@@ -44,6 +46,33 @@
     return std::find(Prizes.begin(), Prizes.end(), className) != Prizes.end();
 }
 
+namespace {
+
+// Appends the block's prize names to `prizes`. False when the count or a name is broken; `prizes`
+// may then hold the names before it.
+bool ReadPrizes(TStream& stream, std::vector<std::string>& prizes) {
+    int32_t count = 0;
+    if (!TStdIO::ReadInt32(stream, count) || count < 0) return false;
+    // Every name takes at least its four-byte count.
+    if (int64_t(count) * 4 > TStdIO::BytesLeft(stream)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string name;
+        if (!TStdIO::ReadString(stream, name)) return false;
+        prizes.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Reads over the first `levels` entries of `values` and leaves the others alone.
+bool ReadLevelValues(TStream& stream, std::array<int32_t, TGameData::ENTRIES>& values, int32_t levels) {
+    for (int32_t i = 0; i < levels; ++i) {
+        if (!TStdIO::ReadInt32(stream, values[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void TGameData::Save(TStream& stream) const {
     // The reader takes a level outside the arrays for damage, so none is
     // ever written (the game itself never sets one).
@@ -58,20 +87,19 @@
 bool TGameData::Load(TStream& stream) {
     int32_t level = 0;
     if (!ReadInt32(stream, level) || level < 1 || level > ENTRIES) return false;
+    std::vector<std::string> prizes;
+    if (!ReadPrizes(stream, prizes)) return false;
+    // Each level needs eight bytes, one score and one star.
+    if (int64_t(level) * 8 > BytesLeft(stream)) return false;
+    // Copies rather than zeros: the entries past the block's levels keep their values.
+    auto scores = Scores;
+    auto stars = Stars;
+    if (!ReadLevelValues(stream, scores, level) || !ReadLevelValues(stream, stars, level)) return false;
+
+    // The block is whole; nothing from here on can fail.
     CurrentLevel = level;
-    int32_t count = 0;
-    // Every name takes at least its four-byte count.
-    if (!ReadInt32(stream, count) || count < 0 || int64_t(count) * 4 > BytesLeft(stream)) return false;
-    Prizes.clear();
-    for (int32_t i = 0; i < count; ++i) {
-        std::string name;
-        if (!ReadString(stream, name)) return false;
-        Prizes.push_back(std::move(name));
-    }
-    // Each level needs eight bytes, one score and one star. Once that is checked here, the reads
-    // below do not test their results one by one.
-    if (int64_t(level) * 8 > BytesLeft(stream)) return false;
-    for (int i = 0; i < level; ++i) ReadInt32(stream, Scores[i]);
-    for (int i = 0; i < level; ++i) ReadInt32(stream, Stars[i]);
+    Prizes = std::move(prizes);
+    Scores = scores;
+    Stars = stars;
     return true;
 }
